The I2C and SPI page checks in the part catalogue tests are weaker than they look. With pages of 256 or 512 bytes, the byte that should wrap to the page start has the same value as the byte it replaces, so a lost wrap goes unnoticed. The results are also only checked in the chip's memory, not by reading them over the bus. Please make the wrap detectable at those page sizes, confirm that no other cells change (Microwire too), and read the last page back over the bus. For DataFlash, cover reads that run past the end of the last page.

The helpers for I2C and SPI parts write one byte more than a page, starting at the last page, and then look at three cells through Memory(): the first byte of the page, the last byte of the array and the byte just before the page. The data comes from Counting, which casts the running number i to uint8_t. This works for small pages, but its value sequence repeats after 256 bytes.

That repetition defeats the wrap check on large pages. For a page of 256 bytes, Counting(257) starts with 1, and its last value is 257 cast to uint8_t, which is 1 again. The expectation on chip.Memory()[a] therefore compares with 1, and the cell already holds 1 before the extra byte arrives. A model that simply dropped the extra byte would still pass. A 512-byte page has the same problem, because 513 also casts to 1.

The same sequence has a second weakness. The 255th value is 0xFF, which is also what a blank cell holds, since the Chip constructor fills its memory with 0xFF. In a page of 256 bytes, one written cell therefore cannot be told from an untouched one. In a 512-byte page, the two halves also carry identical data, so swapping them would go unnoticed.

I want a sequence whose period does not divide the page sizes and which never reaches 0xFF. Taking i modulo 251 gives both properties, because 251 is prime and the values stay between 0 and 250. For a 256-byte page the first value is 1 and the extra value becomes 257 modulo 251, which is 6, so the wrap now changes the cell visibly. For a 512-byte page the extra value becomes 11. Pages of up to 128 bytes keep exactly the values they have today.

Giving only the extra byte a special value would be a smaller change, and it would repair the wrap check. It would leave the 0xFF value and the repeated halves in place, though, and the whole-page comparison I want depends on distinguishing those cells. Changing the sequence in Counting solves all three problems in one place, and both helpers already get their data from it.

The expected values must follow the data rather than repeat the old cast. I derive the expected page from the bytes that were sent: the extra byte replaces the first one, and the rest stays as written. A one-byte page then needs no special case in the expectation. The data is {1, 2}, the page is {2}, and both the first and the last cell of that page are expected to hold 2, as they are today.

Checking only the byte before the page also leaves most of the array unexamined. A byte that ran past the end of the array and landed at address 0 would not be noticed. Since no written value is 0xFF any more, counting the blank cells closes this gap cheaply: exactly p.size - p.page cells must remain blank. The Microwire helper writes 0x5A or 0x5AA5, neither of which contains 0xFF, so the same count applies there with org / 8 written bytes. That also backs its comment that only the last byte changes in x8.

The other gap is the read path. Looking into Memory() proves that the write decoded its address correctly, but it says nothing about whether a host can read the same page back. The Microwire helper already does this with MwRead. For I2C I keep the control byte and the address bytes before the data is appended, and pass them to I2CRandomRead. For SPI I keep the write header and set bit 0 of its opcode, so 0x02 becomes 0x03 and 0x0A becomes 0x0B, while the address stays identical. The SPI EEPROM model probably decodes the upper address bit in the read opcode as it does for writes, and that assumption should be checked when the tests run.

Timing matters here. The model changes the array when the write cycle starts, which is why the present checks can inspect Memory() immediately, but the part stays busy until virtual time moves on. A read sent at once would probably not be answered. I therefore advance the chip by RemainingCycleUs() before each read, as the Microwire helper already does, and leave the direct memory checks before that point.

DataFlash needs a different kind of read. The present check confirms only that 0x42 reaches the first cell of the last page. The header documents that a page read with 0xD2 wraps inside the page, while the continuous read 0x03 wraps at the end of the array. Starting both reads at the last byte of the last page separates the two rules and exercises the page size and the page count over the bus.

To make those reads unambiguous, I place 0x99 in the last cell and 0x11 in the first cell directly through Memory(), after the program command has been checked. For a 264-byte page the start offset is 263. The page read must then return 0x99 followed by 0x42, and the array read 0x99 followed by 0x11. The page read needs four don't-care bytes after the address and the array read needs none, so the two headers differ in length as well as in opcode.

Everything stays inside the existing tests, so a failure still appears under the trace of the part concerned. The existing direct memory checks remain, and their expected values now come from the sent data. The points to pin down are the value of the wrapped byte, the number of blank cells and the complete page as read back. The comment above Counting and the summary at the top of the file also have to change, because both describe the narrower checks.

@@ -3,9 +3,10 @@
  * the right bus kind (0 I2C, 1 SPI EEPROM, 2 Microwire, 3 DataFlash) and memory size, and each
  * gets a geometry check. The I2C and SPI helpers write one byte more than a page, starting at the
  * last page and encoded the way the part expects. They then check that the extra byte wrapped to
- * the page start and that the byte before the page stayed blank. Microwire parts are tried in both
- * organisations with their command length. DataFlash parts, case-insensitive names, rejected names
- * and the list from ChipNames are checked separately.
+ * the page start, that the rest of the array stayed blank and that the page reads back over the bus
+ * with the same addressing. Microwire parts are tried in both organisations with their command
+ * length. DataFlash parts, which are also read past the end of their last page, case-insensitive
+ * names, rejected names and the list from ChipNames are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,26 @@
     {"93C66", 2, 512, 16, 12},     {"93C76", 2, 1024, 32, 14},   {"93C86", 2, 2048, 32, 14},
 };
 
-// Values run 1..n. For pages of 256 or more they wrap modulo 256, and the expected values below
-// are cast the same way.
+// Values run 1..n modulo 251. The period divides no page size, so the byte after a page of 256 or
+// 512 differs from the page's first byte (6 or 11 against 1). No value is 0xFF, so a written cell
+// never looks blank.
 Bytes Counting(int n) {
   Bytes b;
-  for (int i = 1; i <= n; ++i) b.push_back(static_cast<uint8_t>(i));
+  for (int i = 1; i <= n; ++i) b.push_back(static_cast<uint8_t>(i % 251));
   return b;
+}
+
+// What a page holds after one page plus one byte was written from its start: the last byte sent
+// replaces the first one. For example, {1, 2, 3, 4, 5} leaves {5, 2, 3, 4} in a four-byte page.
+Bytes WrappedPage(Bytes sent) {
+  sent.front() = sent.back();
+  sent.pop_back();
+  return sent;
+}
+
+// Number of cells that still hold the blank value 0xFF.
+int BlankCells(const zylsim::Chip& chip) {
+  return static_cast<int>(std::count(chip.Memory().begin(), chip.Memory().end(), 0xFF));
 }
 
 // One page more one byte into the last page, addressed the way a host does:
@@ -80,15 +95,23 @@
     frame = {static_cast<uint8_t>(0xA0 | (a >> 16) << p.commandBitsX8), static_cast<uint8_t>(a >> 8),
              static_cast<uint8_t>(a)};
   }
+  const uint8_t control = frame.front();
+  const Bytes address(frame.begin() + 1, frame.end());
   const Bytes data = Counting(p.page + 1);
+  const Bytes page = WrappedPage(data);
   frame.insert(frame.end(), data.begin(), data.end());
   ASSERT_TRUE(chiptest::I2CWrite(chip, frame));
   // The (page+1)th byte wraps back onto the page's first byte.
-  EXPECT_EQ(chip.Memory()[a], static_cast<uint8_t>(p.page + 1));
+  EXPECT_EQ(chip.Memory()[a], data.back());
   // With a one-byte page both bytes land on the same cell, so the later value 2 is what remains.
-  EXPECT_EQ(chip.Memory()[p.size - 1], static_cast<uint8_t>(p.page == 1 ? p.page + 1 : p.page));
+  EXPECT_EQ(chip.Memory()[p.size - 1], page.back());
   // The byte before the page is untouched, so the wrap stayed inside the page.
   EXPECT_EQ(chip.Memory()[a - 1], 0xFF);
+  // Nor did a byte land anywhere else, for example at the start of the array.
+  EXPECT_EQ(BlankCells(chip), p.size - p.page);
+  // Once the write cycle is over, the same control and address bytes read the page back.
+  chip.Advance(chip.RemainingCycleUs());
+  EXPECT_EQ(chiptest::I2CRandomRead(chip, control, address, page.size()), page);
 }
 
 void CheckSpi(zylsim::SpiChip& chip, const Part& p) {
@@ -105,14 +128,22 @@
   } else {
     frame = {0x02, static_cast<uint8_t>(a)};
   }
+  // The read opcode is the write opcode with bit 0 set: 0x03 for 0x02 and 0x0B for 0x0A.
+  Bytes readHeader = frame;
+  readHeader.front() = static_cast<uint8_t>(frame.front() | 0x01);
   const Bytes data = Counting(p.page + 1);
+  const Bytes page = WrappedPage(data);
   frame.insert(frame.end(), data.begin(), data.end());
   // The write only takes effect after a write-enable frame.
   chiptest::SpiFrame(chip, {0x06});
   chiptest::SpiFrame(chip, frame);
-  EXPECT_EQ(chip.Memory()[a], static_cast<uint8_t>(p.page + 1));
-  EXPECT_EQ(chip.Memory()[p.size - 1], static_cast<uint8_t>(p.page));
+  EXPECT_EQ(chip.Memory()[a], data.back());
+  EXPECT_EQ(chip.Memory()[p.size - 1], page.back());
   EXPECT_EQ(chip.Memory()[a - 1], 0xFF);
+  EXPECT_EQ(BlankCells(chip), p.size - p.page);
+  // Once the write cycle is over, the same address bytes read the page back.
+  chip.Advance(chip.RemainingCycleUs());
+  EXPECT_EQ(chiptest::SpiRead(chip, readHeader, page.size()), page);
 }
 
 // Writes and reads back the last item with the command length of the part.
@@ -132,6 +163,8 @@
   // below it. In x8 only the last byte changes.
   EXPECT_EQ(chip.Memory()[p.size - 1], 0x5A);
   EXPECT_EQ(chip.Memory()[p.size - 2], org == 8 ? 0xFF : 0xA5);
+  // One item is one byte in x8 and two in x16; all other cells stay blank.
+  EXPECT_EQ(BlankCells(chip), p.size - org / 8);
   EXPECT_EQ(chiptest::MwRead(chip, static_cast<uint16_t>(0xC000 | item << (16 - bits)), bits,
                              org, 1),
             std::vector<uint32_t>{value});
@@ -189,6 +222,21 @@
     chiptest::SpiFrame(df, {0x82, static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8),
                             static_cast<uint8_t>(a), 0x42});
     EXPECT_EQ(chip->Memory()[chip->Memory().size() - static_cast<std::size_t>(f.pageSize)], 0x42);
+    // Reads that start at the last byte of the last page show where each kind of read wraps. The
+    // marks make the last and the first cell of the array recognisable.
+    chip->Memory().back() = 0x99;
+    chip->Memory().front() = 0x11;
+    chip->Advance(chip->RemainingCycleUs());
+    const uint32_t last = a | static_cast<uint32_t>(f.pageSize - 1);
+    Bytes arrayRead = {0x03, static_cast<uint8_t>(last >> 16), static_cast<uint8_t>(last >> 8),
+                       static_cast<uint8_t>(last)};
+    // The page read takes four don't-care bytes after the address, the array read takes none.
+    Bytes pageRead = arrayRead;
+    pageRead.front() = 0xD2;
+    pageRead.resize(pageRead.size() + 4, 0x00);
+    // The page read goes on at the start of the page, the array read at the start of the array.
+    EXPECT_EQ(chiptest::SpiRead(df, pageRead, 2), (Bytes{0x99, 0x42}));
+    EXPECT_EQ(chiptest::SpiRead(df, arrayRead, 2), (Bytes{0x99, 0x11}));
   }
 }
 
